The Aiken tests hardly look past the first question and the first letter. The writer tests have a single question written, and its right answer is always A, so a writer that names the wrong letter or runs questions together would pass. A question with 27 answers is checked as refused, but the largest permitted count, 26, is not checked as accepted. The broken files all fail in their first question. Please cover every answer letter in writing and reading back, a set with several written questions and a refused one between them, and line numbers in errors from a second question.

The Aiken format names the right answer by its letter, and a file can hold any number of questions. Mistakes are therefore likely in three places: turning an index into a letter and back, the largest permitted number of answers, and the boundary between two questions. The present tests touch each of these at one point, and that point is usually the easiest one.

The writer test starts from `SampleSet()` and appends a question called `many` with 27 answers. In the sample set, the one multiple-choice question with a single right answer is "Brennweite", and its right answer comes first. The read-back loop accordingly looks at `set.Questions[0]` alone, with three answers. If `WriteAiken` put the letter A into each ANSWER line, this test would not notice.

The 27-answer question has a similar gap. The comment beside it says that Aiken accepts 26 answers and that 27 exceed this, so the test pins the refusing side of the limit. It says nothing about the accepting side. If the comparison in the writer were off by one and refused 26 answers as well, the 27-answer question would still be refused and the test would still pass.

The broken files have the same one-sidedness. In the neighbouring cases the faulty line belongs to the first question, for instance line 3 for the letters AB. A reader that restarted its line count after each ANSWER line would produce the same messages. For a user with a file of fifty questions, though, the line number is the most useful part of the message, so it should be pinned in a later question too.

I want to build questions of any size without repeating the block that sets up `many`. That block fixes the kind, title, label and text, then fills in numbered answers with index 0 worth 100. The only things that need to vary are the number in the label, the answer count and the index of the right answer. `NumberedChoice` takes exactly those three and otherwise does what the block does, so the existing test can use it as well.

For the existing test this yields the same record as today. `NumberedChoice("1.3.1", 27, 0)` has the title "Viele", the label "Aufgabe 1.3.1 „Viele“", the text "<p>27 Antworten</p>" and the answers 0 to 26, with the first worth 100. The comment explaining that the answer count is the sole reason for refusal remains true, so I keep it next to the call.

The second shared piece is the comparison after reading back. The present loop compares the plain text and the fraction of three answers. `ExpectAnswersReadBack` does the same for however many answers the written question has, and it also checks the kind and that the counts agree. The existing assertion that there are three answers stays directly above the call, so the sample keeps its fixed count as well as the comparison with the written record.

I leave the question text out of that helper on purpose. The sample question has two paragraphs, which come back as one line of text, so comparing it with the original through `HtmlToPlain` would fail for a legitimate reason. Each test states the question text it expects, which is also easier to read when a check fails.

For the letters I could pick only A and Z, but going through all 26 costs almost nothing and leaves no index untested. The test keeps the alphabet in one string and uses it both for the answer lines and for the ANSWER line. With `right` equal to 25, the expected text starts with "26 Antworten" and "A) 0", ends its answers with "Z) 25", and closes with "ANSWER: Z" and a blank line. The same 26-answer question covers the accepting side of the limit, because `report.Questions` has to be 1.

Comparing the exact text and then reading it back are two separate checks, and I want both. The text comparison catches a writer that assigns wrong letters. Reading back catches a reader that maps a letter to the wrong index or stops short of Z. If only the round trip were tested, a writer and a reader with the same shift would cancel each other out. `SCOPED_TRACE` puts the letter into the failure output, so a failure in the loop can be located.

The test for several questions places a 27-answer question between one with two answers and one with three. The right answers are B and C. I write the expected output as a literal here, since its point is the boundary: each question ends with a blank line, and the refused one leaves no trace in the text. The report must count 2 questions and name "Aufgabe 1.1.2 „Viele“" once with the reason about 26 answers.

I deliberately do not compare the whole `LeftOut` list in this test. The writer probably adds a summary line about titles and other fields it drops, and its wording for two questions is a separate matter from the boundary I am testing. Counting the one line I care about with `std::count` is enough. That call needs `<algorithm>`, and I include `<string>` alongside it because the helpers use `std::string` and `std::to_string` directly. Reading the text back must then give labels numbered 1 and 2, because the reader knows nothing of the refused question.

For the errors I add two inputs that each begin with a sound question of four lines and a blank line. In the first, "Zwei?" stands on line 6, its answers on lines 7 and 8, and "ANSWER: C" on line 9, so the message must say line 9. A count restarted at "Zwei?" would say 4. In the second, "ANSWER: A" follows "Zwei?" directly on line 7, and the message must say that "Zwei?" has no answers. That one also fails if the answers of the first question are carried over into the second.

All of this describes behaviour that the format and the existing messages already imply, so I expect the program to satisfy it as it stands. I keep to inputs whose outcome follows directly from cases that are already pinned. For example, I do not add a second question without an ANSWER line, because the present cases place that error on line 1, which does not fully settle which line it would name further down a file. The tests should be run once against the current reader and writer before this is relied on.

@@ -9,6 +9,9 @@
 #include "support/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,33 @@
     // The marker can never equal one of the expected messages, so input that reads without error
     // fails the comparison and shows this marker in the output.
     return "(kein Fehler)";
+}
+
+// A multiple-choice question with `count` answers, whose texts are their zero-based indices. Only
+// the answer at index `right` is right. `number` goes into the label, e.g. "Aufgabe 1.3.1 „Viele“".
+TExchangeQuestion NumberedChoice(const std::string& number, size_t count, size_t right)
+{
+    TExchangeQuestion question;
+    question.Kind = TExchangeKind::MultipleChoice;
+    question.Title = "Viele";
+    question.Label = "Aufgabe " + number + " „Viele“";
+    question.QuestionHtml = "<p>" + std::to_string(count) + " Antworten</p>";
+    for (size_t i = 0; i < count; ++i)
+        question.Answers.push_back(SampleAnswer(std::to_string(i), i == right ? 100 : 0));
+    return question;
+}
+
+// Checks the answers of a question that was read back against the question that was written. The
+// question text is left to the caller, because the writer joins its paragraphs into one line.
+void ExpectAnswersReadBack(const TExchangeQuestion& back, const TExchangeQuestion& written)
+{
+    SCOPED_TRACE(written.Label);
+    EXPECT_EQ(back.Kind, TExchangeKind::MultipleChoice);
+    ASSERT_EQ(back.Answers.size(), written.Answers.size());
+    for (size_t n = 0; n < written.Answers.size(); ++n) {
+        EXPECT_EQ(HtmlToPlain(back.Answers[n].Html), HtmlToPlain(written.Answers[n].Html));
+        EXPECT_EQ(back.Answers[n].Fraction, written.Answers[n].Fraction);
+    }
 }
 
 // The fixture holds three questions in the variants listed at the top; each must come out as
@@ -100,6 +130,13 @@
                                "„A)“ steht keine Frage."},
         {"Frage?\nA) ja\nANSWER: AB\n", "Die Aiken-Datei ist beschädigt (Zeile 3): Die "
                                         "Antwort „AB“ nennt keine der Antwortmöglichkeiten."},
+        // Errors in a second question: the line counts from the start of the file, and the
+        // answers of the first question do not carry over.
+        {"Eins?\nA) ja\nB) nein\nANSWER: B\n\nZwei?\nA) ja\nB) nein\nANSWER: C\n",
+         "Die Aiken-Datei ist beschädigt (Zeile 9): Die Antwort „C“ nennt keine der "
+         "Antwortmöglichkeiten."},
+        {"Eins?\nA) ja\nB) nein\nANSWER: B\n\nZwei?\nANSWER: A\n",
+         "Die Aiken-Datei ist beschädigt (Zeile 7): Die Frage „Zwei?“ hat keine Antworten."},
     };
     // Streaming c.Data into the failure output shows which input failed.
     for (const auto& c : cases)
@@ -111,16 +148,9 @@
 TEST(Aiken, WritesOnlyQuestionsWithOneRightAnswer)
 {
     TExchangeSet set = SampleSet();
-    TExchangeQuestion many;
-    many.Kind = TExchangeKind::MultipleChoice;
-    many.Title = "Viele";
-    many.Label = "Aufgabe 1.3.1 „Viele“";
-    many.QuestionHtml = "<p>27 Antworten</p>";
     // Exactly one answer is right, but 27 answers exceed the 26 that Aiken accepts, so the only
     // reason this question is left out is its answer count.
-    for (int i = 0; i < 27; ++i)
-        many.Answers.push_back(SampleAnswer(std::to_string(i), i == 0 ? 100 : 0));
-    set.Questions.push_back(many);
+    set.Questions.push_back(NumberedChoice("1.3.1", 27, 0));
     TExchangeReport report;
     std::string aiken = WriteAiken(set, report);
     // A written question is one line of text with entities unescaped (here "<"), its answers
@@ -153,10 +183,59 @@
     EXPECT_EQ(HtmlToPlain(q.QuestionHtml), "Wie groß ist die Brennweite f < 1 m? Zweiter "
                                            "Absatz: a{b}c");
     ASSERT_EQ(q.Answers.size(), 3u);
-    for (size_t n = 0; n < 3; ++n) {
-        EXPECT_EQ(HtmlToPlain(q.Answers[n].Html), HtmlToPlain(set.Questions[0].Answers[n].Html));
-        EXPECT_EQ(q.Answers[n].Fraction, set.Questions[0].Answers[n].Fraction);
-    }
+    ExpectAnswersReadBack(q, set.Questions[0]);
+}
+
+// A question with 26 answers is the largest that Aiken accepts. Each of its answers is the right
+// one in turn, so every letter is written and read once as the ANSWER.
+TEST(Aiken, WritesAndReadsEveryLetter)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (size_t right = 0; right < letters.size(); ++right) {
+        SCOPED_TRACE(letters[right]);
+        TExchangeSet set;
+        set.Questions.push_back(NumberedChoice("1.1.1", letters.size(), right));
+        std::string expected = "26 Antworten\n";
+        for (size_t i = 0; i < letters.size(); ++i)
+            expected += letters.substr(i, 1) + ") " + std::to_string(i) + "\n";
+        expected += "ANSWER: " + letters.substr(right, 1) + "\n\n";
+
+        TExchangeReport report;
+        std::string aiken = WriteAiken(set, report);
+        EXPECT_EQ(aiken, expected);
+        EXPECT_EQ(report.Questions, 1);
+
+        TExchangeReport readReport;
+        TExchangeSet back = ReadAiken(aiken, readReport);
+        ASSERT_EQ(back.Questions.size(), 1u);
+        EXPECT_EQ(HtmlToPlain(back.Questions[0].QuestionHtml), "26 Antworten");
+        ExpectAnswersReadBack(back.Questions[0], set.Questions[0]);
+    }
+}
+
+// The question in the middle has too many answers. It must leave no trace in the text, and the
+// questions around it must stay apart.
+TEST(Aiken, WritesSeveralQuestionsAroundOneLeftOut)
+{
+    TExchangeSet set;
+    set.Questions = {NumberedChoice("1.1.1", 2, 1), NumberedChoice("1.1.2", 27, 0),
+                     NumberedChoice("1.1.3", 3, 2)};
+    TExchangeReport report;
+    std::string aiken = WriteAiken(set, report);
+    EXPECT_EQ(aiken, "2 Antworten\nA) 0\nB) 1\nANSWER: B\n\n"
+                     "3 Antworten\nA) 0\nB) 1\nC) 2\nANSWER: C\n\n");
+    EXPECT_EQ(report.Questions, 2);
+    const std::string refused = "Aufgabe 1.1.2 „Viele“: Aiken kennt höchstens 26 Antworten.";
+    EXPECT_EQ(std::count(report.LeftOut.begin(), report.LeftOut.end(), refused), 1);
+
+    // The reader numbers the questions of the file, so the one left out takes no number.
+    TExchangeReport readReport;
+    TExchangeSet back = ReadAiken(aiken, readReport);
+    ASSERT_EQ(back.Questions.size(), 2u);
+    EXPECT_EQ(back.Questions[0].Label, "Frage 1 „2 Antworten“");
+    EXPECT_EQ(back.Questions[1].Label, "Frage 2 „3 Antworten“");
+    ExpectAnswersReadBack(back.Questions[0], set.Questions[0]);
+    ExpectAnswersReadBack(back.Questions[1], set.Questions[2]);
 }
 
 // The input has CRLF endings and two byte-order marks before "A) <<". The reader takes that line
